The four fluctuation plans, PyRmsfPlan, PyBfactorsPlan, PyAtomicFluctPlan and PyAtomicAdpPlan, accept only a selection, so their results always come back in the trajectory's own length unit. Comparing them with data in another unit means rescaling by hand, and it is easy to forget that B-factors and displacement matrices scale with the square of the length.

Please add an optional `length_scale` argument, default 1.0, to all four constructors. RMSF and atomic fluctuation values should be multiplied by it, B-factors and ADP matrices by its square. A value that is not finite and positive should raise a RuntimeError. Existing calls must give the same results.

All four classes take their parameters from one table holding a single required `selection`, and their `convert` functions pass the engine output straight to `series_to_py` or `matrix_output_to_py`. The numbers a Python user receives are therefore in whatever length unit the trajectory uses. Someone working in nanometres who wants ångströms has to multiply by 10 for the RMSF, but by 100 for B-factors and ADP matrices. Nothing in the interface points out that difference, and a wrong power still gives plausible-looking numbers.

The binding knows which class it is converting, so it is a good place to apply the right power. I add `length_scale` to the shared table as a `bind::Default<double>` of 1.0. `FluctClass` gets a `LengthPower` template parameter that defaults to 1, and `PyBfactorsPlanClass` passes 2. The ADP class has its own `create` and `convert`, so it asks for power 2 directly. Both signature strings have to change together with the table, because class registration checks the signature text against the parameters.

The scale has to live somewhere between construction and the end of a run. A plan object owns only its plan, and `convert` receives only the output and that plan. Deriving from the engine plans to add a field is not an option for the whole family, since `BfactorsPlan`, `AtomicFluctPlan` and `AtomicAdpPlan` are final. Adding a field to the engine would push a presentation choice into numerical code and reach beyond this binding. I therefore use a small aggregate, `ScaledFluct`, which holds the engine plan and the factor and converts implicitly to `executor::Plan&`. The shared run code passes the dereferenced plan to a function taking exactly that reference type, so the run itself needs no change.

The hints need care. The shared run code uses a class's `hint` only if it can be called with a const reference to the class's plan type. If the two `hint` functions kept taking the bare engine plan, they would no longer match, and the chunk-size hint would be dropped without a compile error. Both now take `const Plan&` and read the selection through `p.engine`. They still ask for `of_selection` with the probe enabled, as they do today.

I compute the factor once, in `create`, so that a bad value fails at construction and not after a long run. Zero would wipe out the result, a negative value would flip the sign of an RMSF yet disappear in a square, and NaN or infinity would spoil the output. The test is `!std::isfinite(length_scale) || length_scale <= 0.0`, and the error goes through `option_error`, which raises the RuntimeError used for bad option texts. Only the scale itself is tested, so an absurdly large finite one can still overflow when squared.

Scaling happens in place on the output's own vector, just before the existing converter runs, so no second array is needed. It is applied only when the output really is a series or a matrix. Any other variant goes on to the converter untouched, which leaves the error for an unexpected output to that code. With a factor of exactly 1.0 the loop is skipped, so a call that passes only a selection gets the same values as before.

Take an engine RMSF value of 0.05 and a B-factor value of 0.25. At present Python receives 0.05 and 0.25, and passing `length_scale=10.0` fails because the argument is unknown. With the new parameter, that scale gives about 0.5 for the RMSF and 25.0 for the B-factor, while an ADP entry of 0.0025 becomes about 0.25. Leaving the argument out still gives 0.05, 0.25 and 0.0025.

Tests should run each class with and without `length_scale=10.0` on the same trajectory and compare ratios within float32 tolerance: 10 for `PyRmsfPlan` and `PyAtomicFluctPlan`, 100 for the other two. They should also check that omitting the argument equals passing 1.0 exactly, that a second run of the same object does not scale twice, and that 0.0, -1.0, NaN and infinity each raise RuntimeError in all four constructors.

@@ -1,5 +1,9 @@
 // PyRmsfPlan, PyBfactorsPlan, PyAtomicFluctPlan, PyAtomicAdpPlan: per-atom
 // fluctuations over a run.
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "vorn-py/src/binding/registry.hpp"
 #include "vorn-py/src/plan_frame.hpp"
 #include "zodi-engine/src/plans/geometry/rms.hpp"
@@ -13,34 +17,61 @@
 namespace {
 // A single static parameter table, built on the first call, is shared by all four classes in this
 // file.
-const auto& selection_only_params() {
-  static const bind::Params p{bind::Required<Ref<PySelectionClass>>{"selection"}};
+const auto& fluct_params() {
+  static const bind::Params p{bind::Required<Ref<PySelectionClass>>{"selection"},
+                              bind::Default<double>{"length_scale", 1.0}};
   return p;
+}
+
+// The factor for results of dimension length (power 1) or length squared (power 2).
+bind::PyResult<double> output_factor(double length_scale, int power) {
+  if (!std::isfinite(length_scale) || length_scale <= 0.0)
+    return pf::option_error("length_scale must be finite and positive");
+  return power == 2 ? length_scale * length_scale : length_scale;
+}
+
+void scale_values(std::vector<float>& values, double factor) {
+  if (factor == 1.0) return;
+  for (float& v : values) v = static_cast<float>(static_cast<double>(v) * factor);
 }
 }  // namespace
 
-// A class of this family: `(selection)`, a Series result (or the ADP matrix).
-template <class Self, class P, pf::RunForm Form>
-struct FluctClass : pf::PlanClass<Self, P, Form> {
-  static constexpr const char* signature = "(selection)";
-  static const auto& params() { return selection_only_params(); }
+// An engine plan with the factor its output values are multiplied by.
+template <class P>
+struct ScaledFluct {
+  P engine;
+  double factor = 1.0;
+  // The run road takes the engine plan itself.
+  operator zodi_engine::executor::Plan&() { return engine; }
+};
+
+// A class of this family: `(selection, length_scale=1.0)`, a Series result of dimension
+// length^LengthPower.
+template <class Self, class P, pf::RunForm Form, int LengthPower = 1>
+struct FluctClass : pf::PlanClass<Self, ScaledFluct<P>, Form> {
+  static constexpr const char* signature = "(selection, length_scale=1.0)";
+  static const auto& params() { return fluct_params(); }
   // Needs P to be constructible from a selection alone. PyAtomicAdpPlanClass does not use this
   // template because its plan is built differently.
-  static bind::PyResult<pf::PlanObject<P>> create(Ref<PySelectionClass>& sel) {
-    return pf::make_plan_object(P(pf::selection_of(sel)));
+  static bind::PyResult<pf::PlanObject<ScaledFluct<P>>> create(Ref<PySelectionClass>& sel, double& length_scale) {
+    const double factor = VORN_TRY(output_factor(length_scale, LengthPower));
+    return pf::make_plan_object(ScaledFluct<P>{P(pf::selection_of(sel)), factor});
   }
-  static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, P&) { return pf::series_to_py(std::move(out)); }
+  static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, ScaledFluct<P>& p) {
+    if (auto* series = out.get_if<pf::PlanOutput::Series>()) scale_values(series->values, p.factor);
+    return pf::series_to_py(std::move(out));
+  }
 };
 
 // RMSF runs over a frame list. It also gives the runner a ChunkHint built from the plan's
 // selection; the next two classes declare no hint of their own.
 struct PyRmsfPlanClass : FluctClass<PyRmsfPlanClass, rms::RmsfPlan, pf::RunForm::FrameList> {
   static constexpr const char* name = "PyRmsfPlan";
-  static pf::ChunkHint hint(const rms::RmsfPlan& p) { return pf::ChunkHint::of_selection(p.selection, true); }
+  static pf::ChunkHint hint(const Plan& p) { return pf::ChunkHint::of_selection(p.engine.selection, true); }
 };
 VORN_PY_REGISTER_CLASS(PyRmsfPlanClass)
 
-struct PyBfactorsPlanClass : FluctClass<PyBfactorsPlanClass, rms::BfactorsPlan, pf::RunForm::FrameList> {
+struct PyBfactorsPlanClass : FluctClass<PyBfactorsPlanClass, rms::BfactorsPlan, pf::RunForm::FrameList, 2> {
   static constexpr const char* name = "PyBfactorsPlan";
 };
 VORN_PY_REGISTER_CLASS(PyBfactorsPlanClass)
@@ -50,20 +81,23 @@
 };
 VORN_PY_REGISTER_CLASS(PyAtomicFluctPlanClass)
 
-struct PyAtomicAdpPlanClass : pf::PlanClass<PyAtomicAdpPlanClass, rms::AtomicAdpPlan, pf::RunForm::FrameList> {
-  // Shares the selection-only parameters but not FluctClass. Its plan is default-constructed and
-  // its output is a matrix, not a series.
+struct PyAtomicAdpPlanClass
+    : pf::PlanClass<PyAtomicAdpPlanClass, ScaledFluct<rms::AtomicAdpPlan>, pf::RunForm::FrameList> {
+  // Shares the parameters but not FluctClass. Its plan is default-constructed and its output is a
+  // matrix (of dimension length squared), not a series.
   static constexpr const char* name = "PyAtomicAdpPlan";
-  static constexpr const char* signature = "(selection)";
-  static const auto& params() { return selection_only_params(); }
-  static bind::PyResult<Value> create(Ref<PySelectionClass>& sel) {
+  static constexpr const char* signature = "(selection, length_scale=1.0)";
+  static const auto& params() { return fluct_params(); }
+  static bind::PyResult<Value> create(Ref<PySelectionClass>& sel, double& length_scale) {
+    const double factor = VORN_TRY(output_factor(length_scale, 2));
     rms::AtomicAdpPlan plan;
     // The selection is assigned after default construction rather than passed to a constructor.
     plan.selection = pf::selection_of(sel);
-    return make(std::move(plan));
+    return make(ScaledFluct<rms::AtomicAdpPlan>{std::move(plan), factor});
   }
-  static pf::ChunkHint hint(const rms::AtomicAdpPlan& p) { return pf::ChunkHint::of_selection(p.selection, true); }
-  static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, rms::AtomicAdpPlan&) {
+  static pf::ChunkHint hint(const Plan& p) { return pf::ChunkHint::of_selection(p.engine.selection, true); }
+  static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, Plan& p) {
+    if (auto* matrix = out.get_if<pf::PlanOutput::Matrix>()) scale_values(matrix->data, p.factor);
     // Returns a matrix where the other three classes in this file return a series.
     return pf::matrix_output_to_py(std::move(out));
   }
